The window test program has document windows and a sheet, but no floating window, so tests cannot see how floating and document windows share the front. Let the p key show and hide a floating "Palette" window of colour swatches. Log "palette shown LEFT TOP" with its content position, or "palette hidden". A click on a swatch should log "swatch INDEX", counted from 0, and redraw "Picture" with that foreground colour. While the palette floats, a click in the front document must still log as a click. Until p is pressed, the program should draw and log as it does today.

The program exists so that tests can drive real windows and read back what happened. Its header comment lists the keys: h and s for "Second", b for the beep, c and x for the sheet, and Command-Q. None of them produces a floating window. The Window Manager header declares kFloatingWindowClass and separates FrontWindow from FrontNonFloatingWindow, yet this program gives a test no way to make those two functions return different windows.

The gap also hides an assumption in the inContent case. That code compares the clicked window with FrontWindow(), calls SelectWindow when they differ, and logs a click line only when they match. This is correct while every window is a document or a sheet. FrontWindow returns the front-most visible window of any class, so a visible floating window takes that place and no document can match it any more.

Suppose a floating window is open and "Picture" is the front document. Under the present comparison, a click at local (10, 20) in "Picture" finds that the window is not FrontWindow(), calls SelectWindow and logs no click line. The next click does the same, and so does every later one. With FrontNonFloatingWindow() in the comparison, the same click logs "click Picture 10 20". When no floating window is visible, the header's description of the two functions gives the same window for both, so today's clicks keep their results.

I want the palette to do real work rather than just sit in front. A floating tool window normally changes something in the document behind it, and this file already has a suitable target: "Picture" is copied with srcCopy and a coloured foreground, so black source pixels take that colour. If a swatch chooses the foreground, one click exercises floating order, hit testing in local coordinates, InvalWindowRect on two windows, and CopyBits colourisation with another colour.

The initial picture must not change. Today the copy uses kForeground, which is 0x2000, 0x4000, 0xC000. I make that value the first entry of kSwatches and start g_swatch at 0, so the first update paints exactly what it paints now. The separate constant then has no purpose, and dropping it avoids keeping the same colour in two places. The comment that names kForeground has to change with it.

The palette's geometry comes from two constants, a swatch size of 24 and a gap of 6, through one function, swatchRect. Drawing and hit testing both call it, so a swatch cannot be painted in one place and clicked in another. Four swatches make the content 126 pixels wide and 36 high. The ring around the chosen swatch starts 3 pixels outside it and uses a 2-pixel pen, so it stays inside the gap and leaves one clear pixel next to the colour.

Placement needs care, because a test has to know where to click. The 'WIND' bounds live in a resource file, so I cannot assume a free spot near the two documents. Instead I take the desktop's bounds from GetGrayRgn and put the content 20 pixels in from the bottom right corner. The log line also carries the content's left and top from GetWindowBounds, so a test reads the position instead of copying the arithmetic.

On a 1024 by 768 screen, the first p gives a content rectangle with right 1004, bottom 748, left 878 and top 712, and logs "palette shown 878 712" if the Window Manager leaves the position alone. A click at global (918, 722) is local (40, 10). The second swatch spans 36 to 60 horizontally and 6 to 30 vertically, so the log gets "click Palette 40 10" and then "swatch 1". In the present program, p has no case of its own next to b and c.

I make the window on the first p and keep it afterwards, as the comment on the sheet describes for that window. The toggle asks IsWindowVisible rather than keeping a flag of its own. That matters because the palette has a close box, and the close handling probably hides the window without telling this code; a private flag would then be wrong, and the next p would appear to do nothing. If CreateNewWindow fails, the status is logged as "palette" plus the number, and the pointer is reset so that a later p tries again.

Clicks on the palette must not go through the selection test. The palette is never the front non-floating window, so the corrected comparison alone would call SelectWindow on it every time and never reach a swatch. contentClick therefore exempts g_palette, logs the ordinary click line for it too, and then passes the local point to pickSwatch. Moving this code out of the switch keeps the case short, and the Point parameter is a copy, so GlobalToLocal cannot alter the event.

pickSwatch has two quiet cases. A point in a gap, such as local (32, 10), matches no swatch, so only the click line appears. A click on the swatch that is already chosen logs its index but invalidates nothing, since neither window would look different. Otherwise both contents are invalidated, and the normal update events do the drawing. I prefer that to drawing at once, because the update lines then show that invalidating a document behind a floating window works.

If the offscreen world is missing, g_picture is null and "Picture" takes the plain fill, which ignores the chosen colour. The palette still works and logs, so I leave that fallback alone. In drawContent the palette gets its own branch ahead of the plain fill. drawPalette erases first, which removes the old ring, and it restores the black foreground and the normal pen before it returns.

I considered a command-line switch that opens the palette at start, but a key fits how the program is already driven and lets one run cover the state before, during and after. The cost is that a test typing a plain p now gets a window as well. The character has no command today, so I accept that, but it is worth checking that no existing test uses it as a neutral key.

A test should press p, read the position, and click "Picture" twice while it is the front document, expecting a click line both times. It should then click the second swatch, wait for the updates of "Palette" and "Picture", and check that a black source pixel shows 0xC000, 0x2000, 0x2000 within the screen's precision. A click in a gap, a repeated click on the chosen swatch, and a second p that logs "palette hidden" complete the coverage. Whether showing the palette also sends activate events is up to the Window Manager, so I would check that before asserting it.

@@ -5,8 +5,11 @@
 //
 // Window "Picture" draws 'PICT' 128 into a 16-bit offscreen world and copies it into the window with a coloured
 // foreground and background (white becomes the background colour, black the foreground colour).
-// Keys: h hides "Second", s shows it, b beeps, c opens a sheet on the front window, x hides the sheet, Command-Q
-// quits; every key is logged. A click in the content of a window that is not in front selects it.
+// Keys: h hides "Second", s shows it, b beeps, c opens a sheet on the front window, x hides the sheet, p shows or
+// hides the floating window "Palette", Command-Q quits; every key is logged. A click in the content of a window
+// that is not in front selects it; the palette floating above the others does not count as the front one.
+// "Palette" holds a row of colour swatches. A click on one makes it the foreground colour of "Picture" and logs
+// "swatch INDEX", counted from 0.
 #include <toolbox/apple_events.h>
 #include <toolbox/display.h>
 #include <toolbox/events.h>
@@ -31,9 +34,24 @@
 WindowRef g_pictureWindow = nullptr;
 WindowRef g_second = nullptr;
 WindowRef g_sheet = nullptr;
-
-// In the srcCopy copy, white pixels become kBackground and black pixels become kForeground.
-const RGBColor kForeground{0x2000, 0x4000, 0xC000};
+// The floating palette, made by the first p key and kept from then on.
+WindowRef g_palette = nullptr;
+// The chosen entry of kSwatches.
+int g_swatch = 0;
+
+// The palette's colours from left to right; the first one is in use at the start.
+const RGBColor kSwatches[] = {
+    {0x2000, 0x4000, 0xC000},
+    {0xC000, 0x2000, 0x2000},
+    {0x2000, 0x8000, 0x2000},
+    {0x6000, 0x2000, 0x8000},
+};
+const int kSwatchCount = int(sizeof kSwatches / sizeof kSwatches[0]);
+// Each swatch is a square of kSwatchSize pixels with kSwatchGap pixels around it.
+const short kSwatchSize = 24;
+const short kSwatchGap = 6;
+
+// In the srcCopy copy, white pixels become kBackground and black pixels become the chosen swatch's colour.
 const RGBColor kBackground{0xFFFF, 0xE000, 0x8000};
 
 // Null gives "-", so every log line keeps its word count.
@@ -72,8 +90,60 @@
     if (picture) ReleaseResource(reinterpret_cast<Handle>(picture));
 }
 
+// A swatch's place in the palette's local coordinates, for drawing and for finding the clicked one.
+Rect swatchRect(int index) {
+    short left = short(kSwatchGap + index * (kSwatchSize + kSwatchGap));
+    return Rect{kSwatchGap, left, short(kSwatchGap + kSwatchSize), short(left + kSwatchSize)};
+}
+
+// Draws into the current port, which is the palette's. The erase removes the ring of an earlier choice.
+void drawPalette(const Rect& port) {
+    EraseRect(&port);
+    for (int i = 0; i < kSwatchCount; ++i) {
+        Rect swatch = swatchRect(i);
+        RGBForeColor(&kSwatches[i]);
+        PaintRect(&swatch);
+    }
+    ForeColor(blackColor);
+    // The ring lies in the gap, one pixel away from the chosen swatch.
+    Rect ring = swatchRect(g_swatch);
+    InsetRect(&ring, -3, -3);
+    PenSize(2, 2);
+    FrameRect(&ring);
+    PenNormal();
+}
+
+// Visibility is asked of the Window Manager, so a palette hidden by other means is shown again.
+void togglePalette() {
+    if (!g_palette) {
+        // The content starts out 20 pixels from the right and bottom edges of the desktop.
+        Rect desktop;
+        GetRegionBounds(GetGrayRgn(), &desktop);
+        short right = short(desktop.right - 20);
+        short bottom = short(desktop.bottom - 20);
+        Rect bounds{short(bottom - kSwatchSize - 2 * kSwatchGap),
+                    short(right - kSwatchCount * (kSwatchSize + kSwatchGap) - kSwatchGap), bottom, right};
+        OSStatus err = CreateNewWindow(kFloatingWindowClass, kWindowCloseBoxAttribute, &bounds, &g_palette);
+        if (err != noErr) {
+            g_palette = nullptr;
+            log("palette " + std::to_string(err));
+            return;
+        }
+        SetWTitle(g_palette, reinterpret_cast<const unsigned char*>("\x07Palette"));
+    }
+    if (IsWindowVisible(g_palette)) {
+        HideWindow(g_palette);
+        log("palette hidden");
+        return;
+    }
+    ShowWindow(g_palette);
+    Rect content;
+    GetWindowBounds(g_palette, kWindowContentRgn, &content);
+    log("palette shown " + std::to_string(content.left) + " " + std::to_string(content.top));
+}
+
 // Draws the picture doubled from 32 to 64 pixels, then resets the port colours to black and white.
-// Any other window gets a fixed fill over its whole port.
+// The palette draws its swatches. Any other window gets a fixed fill over its whole port.
 void drawContent(WindowRef window) {
     SetPortWindowPort(window);
     Rect port;
@@ -81,18 +151,53 @@
     if (window == g_pictureWindow && g_picture) {
         Rect source{0, 0, 32, 32};
         Rect target{0, 0, 64, 64};
-        RGBForeColor(&kForeground);
+        RGBForeColor(&kSwatches[g_swatch]);
         RGBBackColor(&kBackground);
         CopyBits(GetPortBitMapForCopyBits(g_picture), GetPortBitMapForCopyBits(GetWindowPort(window)), &source,
                  &target, srcCopy, nullptr);
         ForeColor(blackColor);
         BackColor(whiteColor);
+    } else if (window == g_palette) {
+        drawPalette(port);
     } else {
         RGBColor fill{0xC000, 0xF000, 0xC000};
         RGBForeColor(&fill);
         PaintRect(&port);
         ForeColor(blackColor);
     }
+}
+
+// Takes a point in the palette's local coordinates. A point in a gap chooses nothing; the swatch already
+// chosen is logged again but causes no redrawing.
+void pickSwatch(Point local) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        Rect swatch = swatchRect(i);
+        if (!PtInRect(local, &swatch)) continue;
+        log("swatch " + std::to_string(i));
+        if (i == g_swatch) return;
+        g_swatch = i;
+        // Update events redraw both: the ring moves and the picture changes its colour.
+        for (WindowRef window : {g_palette, g_pictureWindow}) {
+            Rect port;
+            GetWindowPortBounds(window, &port);
+            InvalWindowRect(window, &port);
+        }
+        return;
+    }
+}
+
+// A click in a document that is not the front one only selects it and logs no "click" line. The palette
+// floats above the documents, so it is left out of that test and takes its clicks at once.
+void contentClick(WindowRef window, Point where) {
+    if (window != g_palette && window != FrontNonFloatingWindow()) {
+        SelectWindow(window);
+        return;
+    }
+    // GlobalToLocal works in the current port, so the window's port is made current first.
+    SetPortWindowPort(window);
+    GlobalToLocal(&where);
+    log("click " + title(window) + " " + std::to_string(where.h) + " " + std::to_string(where.v));
+    if (window == g_palette) pickSwatch(where);
 }
 
 void mouseDownEvent(const EventRecord& event) {
@@ -103,16 +208,7 @@
         std::to_string(part) + " " + title(window) + ((event.modifiers & cmdKey) ? " cmd" : ""));
     switch (part) {
     case inContent:
-        // A click in a window that is not in front only selects it and logs no "click" line.
-        if (window != FrontWindow()) {
-            SelectWindow(window);
-        } else {
-            Point local = event.where;
-            // GlobalToLocal works in the current port, so the window's port is made current first.
-            SetPortWindowPort(window);
-            GlobalToLocal(&local);
-            log("click " + title(window) + " " + std::to_string(local.h) + " " + std::to_string(local.v));
-        }
+        contentClick(window, event.where);
         break;
     case inDrag: {
         Rect limit;
@@ -161,6 +257,7 @@
     case 'h': HideWindow(g_second); break;
     case 's': ShowWindow(g_second); break;
     case 'b': SysBeep(1); break;
+    case 'p': togglePalette(); break;
     case 'c': {
         // The sheet is made once and reused. Each showing attaches it to the current front
         // non-floating window and logs the result code.
